The tests would not notice if `coreQueryFeatures` read the processor again instead of answering from the mask that `coreBuildFeatureMask` also uses, and no query runs during the race for the first build. Cover both, so that the two calls cannot drift apart.

Both `coreBuildFeatureMask` and `coreQueryFeatures` hand out the processor's feature mask, and the mask is meant to be read once and then stored for the process. The thread test starts its threads with `coreBuildFeatureMask` only, so a query never takes part in the race for the first build. The query is also not tested for where its answer comes from: if it ran cpuid on each call, it would be slower and could disagree with the build, yet every present expectation would still hold.

A single-threaded test can show the sharing in both directions. With only leaf 1 EDX bit 23 set, the first query should return status 0 and the mask 1. If EDX bit 25 is then set on the fake, a fresh reading would give 3, because that bit is the source of mask bit 1, whereas the stored mask still gives 1 through `coreBuildFeatureMask`. Putting 0x123456789 into `cachedFeatureMask` then tells the cases apart for the query: it must return exactly that value, which the fake cannot produce from these two bits. An unchanged `cpuidCalls()` also catches a query that reads the processor and throws the result away.

For the race I prefer mixing the two calls in the existing thread test over writing a second one with the same reset and join code. Today the four elements of `seen` are all filled by `coreBuildFeatureMask`. With the mix, elements 0 and 2 are filled by the build and elements 1 and 3 by the query. There are still four threads, and whichever comes first finds no stored mask, so each round remains a race on the first build.

The two functions report success differently, 1 for the build and 0 for the query, so the new test has to expect each status separately. The threads can go on ignoring the status: `seen` starts with zeros, and the expected mask after `giveAvx512` is not zero, so a call that fails without writing still shows up in the comparison after the join.

@@ -179,6 +179,23 @@
   EXPECT_EQ(again, 0x123456789u);
 }
 
+TEST_F(FeatureMask, QuerySharesTheStoredMaskWithTheBuild) {
+  processor.setBit(1, Edx, 23);
+  std::uint64_t queried = 0;
+  EXPECT_EQ(coreQueryFeatures(&queried), 0);
+  EXPECT_EQ(queried, 1u);
+  const int calls = processor.cpuidCalls();
+  // A fresh reading would now give 3, so the build must answer with the mask that the query stored.
+  processor.setBit(1, Edx, 25);
+  std::uint64_t built = 0;
+  EXPECT_EQ(coreBuildFeatureMask(&built), 1);
+  EXPECT_EQ(built, 1u);
+  cachedFeatureMask = 0x123456789;
+  EXPECT_EQ(coreQueryFeatures(&queried), 0);
+  EXPECT_EQ(queried, 0x123456789u);
+  EXPECT_EQ(processor.cpuidCalls(), calls);
+}
+
 TEST_F(FeatureMask, QueryBuildsBeforeItRejectsANullPointer) {
   processor.setBit(1, Edx, 23);
   // The mask is built before the pointer is checked, so it is valid even though the query itself
@@ -198,7 +215,11 @@
     resetProcessorState();
     std::vector<std::uint64_t> seen(4);
     std::vector<std::thread> threads;
-    for (std::uint64_t& mine : seen) threads.emplace_back([&mine] { coreBuildFeatureMask(&mine); });
+    // Half of the threads build the mask directly, the other half through the query.
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+      threads.emplace_back([&mine = seen[i]] { coreBuildFeatureMask(&mine); });
+      threads.emplace_back([&mine = seen[i + 1]] { coreQueryFeatures(&mine); });
+    }
     for (std::thread& thread : threads) thread.join();
     for (const std::uint64_t mine : seen) EXPECT_EQ(mine, expected);
   }
